The PNG benchmark report times the per-row filter choice in one form only. It should also time the choice that takes the previous row's filter type as its guess, and say how many rows that guess fits, so we can judge what guessing is worth on a given canvas.

The stage table has one line for filtering, "filter choice only", computed from t_filter. The filter header offers two ways to choose, though. choose_png_filter picks a type and writes the chosen bytes, while choose_png_filter_into also takes a guess and stores that filter's bytes while it adds up the costs. When the guess is the chosen type, the row is not filtered again. The report has no figure for this second form, and the row coder probably relies on it, so the gain from guessing cannot be read off the benchmark.

I add a second timing with seconds_of instead of changing what t_filter measures, because the existing line should stay comparable with earlier output. The new pass runs once the stream for libdeflate is complete. It can therefore reuse filtered as scratch space, since each row has already been copied out by the memcpy. It calls choose_png_filter_into with path, the same row above, and the type chosen for the previous row as the guess. It stores nothing in stream, so the libdeflate input stays as it is.

The time alone would be hard to interpret, because the saving depends on how often neighbouring rows share a type. I therefore count the rows where the guess was right and print that count next to the time. The first row has no predecessor, and the guess must be between 1 and 4, so it starts at PNG_FILTER_PAETH. Both the guess and the count have to be reset inside the job, because seconds_of calls it several times and the count would otherwise add up over the warm-up and all timed calls.

If four rows choose types 4, 4, 2 and 2, the guesses are 4, 4, 4 and 2, and the new line reports 3 of 4 rows. For an all-zero canvas of 3000 rows, Up costs 0 and is taken at once, so only the first guess misses and the line reads 2999 of 3000. Today neither case shows anything about guessing. Those two counts are what a check should pin down, since the times vary with the machine.

@@ -281,6 +281,20 @@
     stream[y * (row_bytes + 1)] = t;
     std::memcpy(&stream[y * (row_bytes + 1) + 1], filtered.data(), row_bytes);
   }
+  // The same choice with the type of the row before as the guess: a row whose guess is right is not
+  // filtered again. The job starts afresh on every call, so the count is that of a single pass.
+  int guessed_right = 0;
+  double t_filter_guess = seconds_of([&] {
+    std::uint8_t guess = PNG_FILTER_PAETH;  // the first row has none before it
+    guessed_right = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = canvas.pixels.data() + y * row_bytes;
+      std::uint8_t t = choose_png_filter_into(path, row, y ? row - row_bytes : zero.data(), row_bytes, guess,
+                                              filtered.data());
+      if (t == guess) ++guessed_right;
+      guess = t;
+    }
+  }, runs);
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
   // The bound is the worst case for this input size, so the compression cannot fail for lack of
   // room. Buffer and compressor are set up outside the timing.
@@ -295,6 +309,8 @@
               type_count[4]);
   std::printf("%-34s %9s %8s %12s\n", "stage", "ms", "MP/s", "bytes");
   std::printf("%-34s %9.1f %8.1f\n", "filter choice only", t_filter * 1e3, megapixels / t_filter);
+  std::printf("%-34s %9.1f %8.1f %12s  (%d of %u rows guessed right)\n", "filter choice, last type as guess",
+              t_filter_guess * 1e3, megapixels / t_filter_guess, "", guessed_right, height);
   std::printf("%-34s %9.1f %8.1f %12zu\n", "libdeflate level 1 only (zlib)", t_libdeflate_only * 1e3,
               megapixels / t_libdeflate_only, libdeflate_bytes);
 
